The board drop test claims that the same seed gives bit-identical results, but it compares only the zone and the resting x of two runs, both at the default frame time. If two drops differ on the way down, nothing shows at which contact they parted. Nothing here checks that a drop is unaffected by the engine's frame rate, although players run the mini-game at different rates. We want repeated drops compared contact for contact as well as at rest, and the same comparison made between 60 frames a second and both 30 and 120.

The existing test plays each of six seeds twice and keeps two numbers per run: the zone index that `drop()` returns and the x at which the ball rests. It compares them and collects the zones in a set, to show that the nudges matter. The failure message on the x comparison promises bit-identical results, which is a much larger claim than one float at the end of the fall can carry.

The resting x is a fairly sensitive witness, because a small difference early on usually grows with every bounce. But it is a poor one for diagnosis. When it fails, it says that two runs differ and nothing about where. It also leaves the resting y and the sequence of contacts uncompared. A run that begins one contact more than its twin and still ends at the same x would pass today.

The second gap is the frame rate. `drop()` calls `frame()`, which always uses the fixture's default of 1/60 s, so every run takes the same path through the board's clock. `PhysicsRoot2D` is documented to run fixed steps from an accumulator, and `World2D` says that this makes the motion independent of the frame rate. For a prize board that property matters as much as the seed does, so I want it exercised with the real pins, nudges and zones.

To compare the way down I need a record that does not depend on when a frame ends. Sampling the ball once per frame is the obvious idea, but it fails across frame rates: a run at 30 frames a second has half as many samples as one at 60. Contacts are a better fit. The root delivers them after each fixed step, not after each frame, so two runs with the same steps hear the same list whatever the frames were.

`Nudges` already sits on the ball and receives its contacts, so the record belongs there. In `onContactBegin2D` it notes the other side's tag and the body's position before it nudges. The order is not critical for the position, since an impulse changes the velocity and not the pose, but noting first keeps the entry plainly about the contact as it was found. I leave Stay contacts out: they would make the list long while the ball rolls, and a difference there soon shows in the next Begin or in the resting position.

The position is stored as two floats and not as a `Vector2`. The equality of `Vector2` is approximate: it accepts points less than 1e-5 apart, and a defaulted comparison of a struct holding one would silently inherit that tolerance. With plain floats the defaulted `operator==` of `Hit` is exact, which is what the bit-identical claim calls for. The tag is copied into a `std::string`, because `otherTag` is a view of an object's tag, and the world that owns the object is torn down before the two runs are compared.

`drop()` then returns a `Landing` with the zone, the resting x and y, and the hits. All its present checks stay: the ball is held at (0.03, 4), falls asleep within 30 s, is nearly still, lies in exactly one zone, and that zone is the one last entered. The hits are read through `getComponent<Nudges>()` on the ball, so `build()` needs no change. They are copied, since the component dies with its world.

The rate is passed as whole frames per second, because the other numbers then follow without rounding trouble. At 60 the hold is 60 / 6 = 10 frames and the limit is 60 * 30 = 1800 frames, exactly the present `frame(10)` and loop bound. At 30 the hold becomes 5 frames and the limit 900; at 120 they are 20 and 3600. Each is a sixth of a second of holding and thirty seconds of falling. Keeping `frame(10)` would have held the ball for a third of a second at 30 frames a second, and the old bound would have allowed only fifteen seconds at 120.

The rates 30 and 120 are deliberate. 1/30 and 1/120 differ from 1/60 by a factor of two, so their float values are exactly double and half the value of 1/60. Two steps per frame, or one step every second frame, therefore come out without a remainder, and the ball is released after the same ten steps in each run. An uneven rate would probably give the same fall too, but it could change the number of held steps, and that is a question for a test of the accumulator, not of this board.

One edge case is the end of the loop. At 30 frames a second the ball may fall asleep in the first step of a frame, and a second step still runs before `isAwake()` is read. A sleeping body does not move until something touches or wakes it, and nothing does here, so the resting position is the same as in the run that stops at once. Contacts that merely stay are not recorded, so the hit list does not grow either.

The comparison itself is shared by both tests. It checks the zone, x, y and the number of hits with EXPECT, so that all of them are reported, and then walks the hits and stops at the first pair that differs. Take two runs that agree on contacts 0 to 3 and then meet a pin at x 0.51 in one and 0.52 in the other. Today that shows at most as two different zones and two different resting x values. With the walk it also reports contact 4 and its tag. Stopping there is right, since everything after the parting point differs as a consequence. An empty list fails outright, so the walk can never pass by comparing nothing.

The teardown and rebuild that the test spells out inside its inner loop is needed by both tests, so it moves into one helper, `play()`, which makes a fresh world, clears the zones and `lastEntered`, builds and drops. The first test keeps its six seeds and its check that more than one zone is hit. Two calls replace the inner loop and its arrays.

The new test uses three seeds, with the 60 frames a second run as the reference for the other two rates. The different zones across seeds are already covered by the first test, so three seeds are enough to send the ball along several paths without making the suite do much more work. What it pins down is that the same seed gives the same contacts at the same positions and the same resting place, however the time is cut into frames.

@@ -1,9 +1,12 @@
 // A ball dropped through a small board of pins comes to rest in one of the prize zones on its floor, and the
-// same seed gives the same zone. The ball is nudged at random on every pin it hits, and every step it leans on
-// the top of a divider, so it can balance on neither.
+// same seed gives the same drop, contact for contact, whether the engine runs 30, 60 or 120 frames a second. The
+// ball is nudged at random on every pin it hits, and every step it leans on the top of a divider, so it can
+// balance on neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -14,13 +17,23 @@
 namespace zk {
 namespace {
 
+// A contact the ball began and where the ball was then. Plain floats: Vector2 compares only approximately.
+struct Hit {
+  std::string tag;
+  float x = 0, y = 0;
+  bool operator==(const Hit&) const = default;
+};
+
 struct Nudges : Component, ContactHandler2D {
+  std::vector<Hit> hits;  // in the order they began
   Random random;
   Rigidbody2D* body = nullptr;
   void nudge() {
     body->addForce({random.range(-0.15f, 0.15f), random.range(0.0f, 0.05f)}, physics2d::ForceMode::Impulse);
   }
   void onContactBegin2D(const Contact2D& c) override {
+    Vector2 at = body->position();
+    hits.push_back({std::string(c.otherTag), at.x, at.y});
     if (c.otherTag == "Pin") nudge();
   }
   void onContactStay2D(const Contact2D& c) override {
@@ -35,6 +48,23 @@
     if (c.sensor && c.otherTag == "Ball") *lastEntered = index;
   }
 };
+
+// How a drop went: the zone that holds the ball (or -1), where it rests, and what it hit on the way.
+struct Landing {
+  int zone = -1;
+  float x = 0, y = 0;
+  std::vector<Hit> hits;
+};
+
+void expectSameDrop(const Landing& a, const Landing& b) {
+  EXPECT_EQ(a.zone, b.zone);
+  EXPECT_EQ(a.x, b.x) << "the same inputs give bit-identical results";
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.hits.size(), b.hits.size());
+  ASSERT_FALSE(a.hits.empty()) << "the ball hit nothing";
+  for (size_t i = 0; i < std::min(a.hits.size(), b.hits.size()); ++i)
+    ASSERT_EQ(a.hits[i], b.hits[i]) << "the drops part at contact " << i << ", with " << a.hits[i].tag;
+}
 
 class BoardDropTest : public testing::BoardFixture {
  protected:
@@ -69,12 +99,13 @@
     nudges->body = body;
   }
 
-  // Drops the ball and runs the board until it sleeps; the index of the one zone that holds it, or -1.
-  int drop() {
-    frame(10);  // held still while kinematic
+  // Drops the ball and runs the board at the given frame rate until the ball sleeps.
+  Landing drop(int framesPerSecond) {
+    float frameTime = 1.0f / float(framesPerSecond);
+    step(framesPerSecond / 6, frameTime);  // held still while kinematic, equally long at every rate
     EXPECT_EQ(body->position(), Vector2(0.03f, 4));
     body->setBodyType(physics2d::BodyType::Dynamic);
-    for (int i = 0; i < 60 * 30 && body->isAwake(); ++i) frame();
+    for (int i = 0; i < framesPerSecond * 30 && body->isAwake(); ++i) step(1, frameTime);
     EXPECT_FALSE(body->isAwake()) << "still moving after 30 s";
     EXPECT_LT(body->velocity().magnitude(), 0.005f);
     int holder = -1, holders = 0;
@@ -86,7 +117,18 @@
     EXPECT_EQ(holders, 1) << "resting at x " << body->position().x;
     EXPECT_EQ(holder, lastEntered) << "the zone last entered holds the ball";
     EXPECT_LT(body->position().y, (kFloorY + kZoneHeight) / 100);
-    return holder;
+    Vector2 at = body->position();
+    return {holder, at.x, at.y, ball->gameObject()->getComponent<Nudges>()->hits};
+  }
+
+  // A whole drop on a board built in a fresh world.
+  Landing play(uint32_t seed, int framesPerSecond) {
+    TearDown();
+    SetUp();
+    zones.clear();
+    lastEntered = -1;
+    build(seed);
+    return drop(framesPerSecond);
   }
 
   std::vector<BoxCollider2D*> zones;
@@ -99,23 +141,24 @@
   std::set<int> zonesHit;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
-    float restingX[2];
-    int zone[2];
-    for (int run = 0; run < 2; ++run) {
-      TearDown();
-      SetUp();
-      zones.clear();
-      lastEntered = -1;
-      build(seed);
-      zone[run] = drop();
-      restingX[run] = body->position().x;
-    }
-    EXPECT_EQ(zone[0], zone[1]);
-    EXPECT_EQ(restingX[0], restingX[1]) << "the same inputs give bit-identical results";
-    zonesHit.insert(zone[0]);
+    Landing first = play(seed, 60);
+    expectSameDrop(first, play(seed, 60));
+    zonesHit.insert(first.zone);
   }
   EXPECT_GT(zonesHit.size(), 1u) << "the nudges decide the zone";
 }
 
+TEST_F(BoardDropTest, TheFrameRateDoesNotChangeTheDrop) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Landing at60 = play(seed, 60);
+    // Two board steps in every frame, and one in every second frame.
+    for (int framesPerSecond : {30, 120}) {
+      SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+      expectSameDrop(at60, play(seed, framesPerSecond));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
